When TCustomListBox cannot do what it is asked, the caller learns too little or nothing. An index error from Selected or SetSelected gives only the number, not the box or its line count. ItemHeight and TabWidth assume the box's own item delegate, so replacing it through ListWidget() means writing into a foreign object, and font and reading-order changes do the same. A huge TabWidth overflows.

Index errors should name the box and its line count. The two setters should raise EInvalidOperation and change nothing when they cannot work. Font and reading-order changes should tolerate another delegate, and tab stops should stay within Qt's widget size limit.

Three weaknesses in this class have the same root: the list box does not say clearly that it cannot carry out a request. Selected and SetSelected do raise an exception, but its text is thin. SetItemHeight, SetTabWidth, CMBiDiModeChanged and CMFontChanged never check the assumption they rest on. TabStopPixels does integer arithmetic that a large TabWidth can overflow.

I start with the index error. Both Selected and SetSelected look the line up with item(Index) and, on null, throw EListError with the text "List index out of bounds (" plus the number. On a form with several list boxes, that text gives neither the box at fault nor how far off the index was. Whoever reads the message has to find both with a debugger.

The delegate problem is more serious. The four methods take itemDelegate() from the Qt list and static_cast it to TabbedLineDelegate, then write tabStop, lineHeight or rightToLeftReading. ListWidget() is a public accessor, so a subclass or a test can install a different delegate with one Qt call. After that, the static_cast is undefined behaviour, and the write lands in whatever memory follows the base part of the other object. Nothing fails at that point, so a later crash would be hard to trace back to a font change.

A checked lookup solves this. dynamic_cast works here because Qt's delegates are polymorphic, and it yields null both for another delegate type and for no delegate at all. One helper does the lookup, so the assumption about the type is written down in a single place. I could instead keep a pointer to the original delegate, but that would need a new class member in the header. It would also hide the problem, since the values would go to a delegate that no longer draws anything.

What happens on null depends on who is asking. SetItemHeight and SetTabWidth are explicit requests, and the caller expects the lines to look different afterwards. If another delegate draws them, the box cannot promise that, and storing the value anyway would let ItemHeight report a height the lines may not have. EInvalidOperation from Controls.h is meant for a request that a control cannot carry out in its present state, so it fits better than EListError, which is about indexes.

CMFontChanged and CMBiDiModeChanged are notifications, not requests. Their new values are already stored when they run, and a font change may well come from a parent that knows nothing about this list. Raising there would make an ordinary font change fail for a reason unrelated to fonts. These two methods therefore skip only the delegate write and carry on: the bidi method still sets the layout direction and updates the viewport, and the font method still fits the height when integralHeight_ is set.

The order inside the setters matters. Today SetItemHeight stores itemHeight_ before it touches the delegate, and SetTabWidth does the same with tabWidth_. If the check came after the assignment, a refused call would leave the new value behind, and a second identical call would return early as if it had succeeded. I put the checks after the existing early returns and before the assignment. Values that are ignored today stay ignored without an exception, and a refused call leaves the box as it was.

The third weakness is the tab stop. TabStopPixels multiplies the advance of "0" by tabWidth_ as two ints and only then by 0.25. With a "0" 8 pixels wide and a TabWidth of 1000000000, the product is 8000000000, which does not fit in a 32-bit int, so the result is undefined. If it wraps, the stop comes out negative, and nothing tells the caller that the width was unusable.

I compute the stop in double instead and compare it with QWIDGETSIZE_MAX, which is 16777215 pixels. No widget can be wider than that, so a larger stop has no useful meaning. For the example above, the stop is 2000000000 pixels, and SetTabWidth now raises an error that states the limit. A TabWidth of 16 with the same font still gives 8 * 16 / 4 = 32 pixels, because the rounding through nearbyint is unchanged.

A check in SetTabWidth alone is not enough, because the stop also depends on the font. A TabWidth of 8388607 at 8 pixels gives 16777214 and is accepted, but a font whose "0" is 10 pixels wide takes the same width past the limit. A font change should not raise for the reason given earlier, so TabStopPixels caps its result at the limit. The conversion back to int is then always in range.

For the index message, I keep the present beginning, so anything that searches for "List index out of bounds (4)" still finds it, and I append the detail. For a box ListBox1 on Form1 with four lines, Selected(4) gives today "List index out of bounds (4)". It will give "List index out of bounds (4): the line count of Form1.ListBox1 is 4". Stating the count instead of a range reads correctly for an empty list and for a single line as well. The exception type stays EListError, which the list box tests already expect for Selected(4).

The label needs some care. Component names are unique only among the components of one owner, so the owner's name goes in front when it has one. A box created in code may have no name, and an empty string in the message would be confusing, so the label falls back to "an unnamed" followed by the class name. I test for emptiness through QText, the conversion this framework already provides, which gives a QString with isEmpty.

Compatibility looks safe. Calls with valid indexes, ordinary heights and ordinary tab widths take the same path and get the same results as long as the box draws its own lines. The calls that newly raise are ones whose effect is undefined today, or whose tab stop is wider than any widget. It still has to be checked whether a subclass installs its own delegate and then sets ItemHeight or TabWidth; such a class would now get an exception where it risks memory corruption today.

Tests should pin down the index message for a named box with an owner, for an unnamed box and for an empty one, through both Selected and SetSelected. A second group should install a plain QStyledItemDelegate, expect EInvalidOperation from both setters with TabWidth and ItemHeight unchanged afterwards, and then change the font and BiDiMode without an exception. A third should set TabWidth to 1000000000, expect the error and see the old width kept. It should also confirm that TabStopPixels does not exceed 16777215 after an accepted width meets a larger font.

@@ -200,6 +200,58 @@
 
 }  // namespace fw::detail
 
+// --- Requests the box cannot carry out ---
+
+namespace {
+
+// The widest tab stop in pixels: no widget can be wider, and Qt's text layout still holds it.
+constexpr int kMaxTabStop = QWIDGETSIZE_MAX;
+
+// The box as an error message calls it: "Form1.ListBox1", or "an unnamed TListBox". The owner's
+// name goes in front because names are unique among the components of one owner only.
+AnsiString BoxLabel(const TCustomListBox& box) {
+    const AnsiString& name = box.Name();
+    if (QText(name).isEmpty()) return "an unnamed " + box.ClassName();
+    const TComponent* owner = box.Owner();
+    if (!owner || QText(owner->Name()).isEmpty()) return name;
+    return owner->Name() + "." + name;
+}
+
+// The line at an index; one outside the lines raises EListError with the box and its line count.
+QListWidgetItem* LineAt(const TCustomListBox& box, int index) {
+    const QListWidget* list = box.ListWidget();
+    if (QListWidgetItem* item = list->item(index)) return item;
+    throw EListError("List index out of bounds (" + AnsiString(index) + "): the line count of " + BoxLabel(box) +
+                     " is " + AnsiString(list->count()));
+}
+
+// The error for a property value that the box has to turn down.
+EInvalidOperation Refusal(const TCustomListBox& box, const char* property, int value, const char* reason) {
+    return EInvalidOperation("Cannot set " + AnsiString(property) + " of " + BoxLabel(box) + " to " +
+                             AnsiString(value) + ": " + reason);
+}
+
+// The delegate made by the constructor, or null once another one was put in its place through
+// ListWidget(). Such a delegate has none of the fields the box writes.
+TabbedLineDelegate* LineDelegate(const TCustomListBox& box) {
+    return dynamic_cast<TabbedLineDelegate*>(box.ListWidget()->itemDelegate());
+}
+
+// The same for a setter that has no effect without it: raises EInvalidOperation instead of null.
+TabbedLineDelegate& NeedLineDelegate(const TCustomListBox& box, const char* property, int value) {
+    if (TabbedLineDelegate* lines = LineDelegate(box)) return *lines;
+    throw Refusal(box, property, value, "its lines are not drawn by the list box's own item delegate");
+}
+
+// The tab stop in whole pixels for a width in quarters of "0". It is worked out as a double, since
+// the product of a large width and the advance does not fit in an int.
+double TabStopFor(const QFont& font, int tabWidth) {
+    const double advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    return std::nearbyint(advance * tabWidth * 0.25);
+}
+
+}  // namespace
+
 // list_ is declared before items_ in the class, so the adapter exists when the strings are bound
 // to it and outlives them on destruction.
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -287,16 +339,13 @@
 }
 
 bool TCustomListBox::Selected(int Index) const {
-    const QListWidgetItem* item = ListWidget()->item(Index);
-    if (!item) throw EListError("List index out of bounds (" + AnsiString(Index) + ")");
-    return item->isSelected();
+    return LineAt(*this, Index)->isSelected();
 }
 
 // With a single choice, selecting goes through SetItemIndex so that the former line is dropped,
 // and deselecting a line that is not chosen leaves the chosen one alone.
 void TCustomListBox::SetSelected(int Index, bool value) {
-    QListWidgetItem* item = ListWidget()->item(Index);
-    if (!item) throw EListError("List index out of bounds (" + AnsiString(Index) + ")");
+    QListWidgetItem* item = LineAt(*this, Index);
     Quiet quiet(quiet_);
     if (!multiSelect_) {
         if (value) SetItemIndex(Index);
@@ -402,8 +451,10 @@
 
 void TCustomListBox::SetItemHeight(int value) {
     if (value < 1 || value == itemHeight_) return;
+    // Checked before the value is stored, so that a refused height leaves ItemHeight as it was.
+    TabbedLineDelegate& lines = NeedLineDelegate(*this, "ItemHeight", value);
     itemHeight_ = value;
-    static_cast<TabbedLineDelegate*>(ListWidget()->itemDelegate())->lineHeight = value;
+    lines.lineHeight = value;
     ListWidget()->doItemsLayout();
     // Setting the bounds to their present values looks idle, but SetBounds fits the height again
     // to the new line height.
@@ -457,18 +508,27 @@
 void TCustomListBox::SetTabWidth(int value) {
     value = std::max(0, value);
     if (value == tabWidth_) return;
+    // Both checks come before the value is stored, so that a refused width leaves TabWidth as it was.
+    TabbedLineDelegate& lines = NeedLineDelegate(*this, "TabWidth", value);
+    if (TabStopFor(ListWidget()->font(), value) > kMaxTabStop) {
+        const AnsiString limit(kMaxTabStop);
+        throw EInvalidOperation("Cannot set TabWidth of " + BoxLabel(*this) + " to " + AnsiString(value) +
+                                ": the tab stop would be wider than " + limit + " pixels");
+    }
     tabWidth_ = value;
     // The delegate holds pixels, not quarters, so each change of the width or the font has to be
     // carried over to it.
-    static_cast<TabbedLineDelegate*>(ListWidget()->itemDelegate())->tabStop = TabStopPixels();
+    lines.tabStop = TabStopPixels();
     ListWidget()->doItemsLayout();
 }
 
 // With a "0" 8 pixels wide and a TabWidth of 16 the stop is 8 * 16 / 4 = 32 pixels.
 int TCustomListBox::TabStopPixels() const {
     if (tabWidth_ <= 0) return 0;
-    const QFontMetrics metrics(ListWidget()->font());
-    return static_cast<int>(std::nearbyint(metrics.horizontalAdvance(QLatin1Char('0')) * tabWidth_ * 0.25));
+    // SetTabWidth refuses a stop above the limit, but a larger font set later can still take an
+    // accepted width past it. A font change is no place for an error, so the stop is capped.
+    const double stop = TabStopFor(ListWidget()->font(), tabWidth_);
+    return stop > kMaxTabStop ? kMaxTabStop : static_cast<int>(stop);
 }
 
 // Alignment and reading are separate: the first mirrors the whole widget through its layout
@@ -477,7 +537,8 @@
     TWinControl::CMBiDiModeChanged();
     QListWidget* list = ListWidget();
     list->setLayoutDirection(UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight);
-    static_cast<TabbedLineDelegate*>(list->itemDelegate())->rightToLeftReading = UseRightToLeftReading();
+    // Another delegate reads the lines in its own way; the mirroring above holds for it too.
+    if (TabbedLineDelegate* lines = LineDelegate(*this)) lines->rightToLeftReading = UseRightToLeftReading();
     list->viewport()->update();
 }
 
@@ -485,6 +546,8 @@
 // worked out again after the base class has handled the change.
 void TCustomListBox::CMFontChanged() {
     TWinControl::CMFontChanged();
-    static_cast<TabbedLineDelegate*>(ListWidget()->itemDelegate())->tabStop = TabStopPixels();
+    // Another delegate has no tab stop to set. That is no error here, since the font itself did
+    // change and nobody asked for a tab stop.
+    if (TabbedLineDelegate* lines = LineDelegate(*this)) lines->tabStop = TabStopPixels();
     if (integralHeight_) SetBounds(Left(), Top(), Width(), Height());
 }
